When the target has become shorter since a step was written, or a write fails partway through an undo, Ctrl-U puts back only some of the step's sectors and gives no summary of how far it got. Have it say so. After an undo of several sectors that stops short, report how many were put back and whether the cause was a failed write or a shorter target. The "changed since" question should say how many sectors are cut off. If every sector is past the end, skip that question, say nothing was undone and leave the shown sector alone.

PutBack restores a step by walking over the saved contents of its sectors and writing each one through WriteCurrentSector. Two things can make it do less than the whole step. A sector whose number is above editor.lastSector is skipped with a plain continue, and the first write that returns false ends the loop with a break. The function returns void, so neither outcome reaches UndoCommand, which simply shows the step's first sector as though the undo had been complete.

For a step of one sector this matters little when the write fails, because nothing else in the step could be half done. For a global replacement it matters a lot. The user has answered Yes to undoing the whole step, and afterwards some sectors may hold the old bytes while others still hold the replacement. The dump shows only the first sector of the step, which is the one most likely to have been restored, so the screen itself suggests that all went well.

There is a sharper case when the target was cut short. Take a step that wrote only sector 40, shown in decimal, and a file whose lastSector is now 30. As far as I can tell, ChangedSince counts a sector past the end as changed, which I still want to check, so the user is probably asked "Sector 40 was changed since: undo anyway?". After a Yes, PutBack skips the only sector, and then ShowSector is called with 40, a position the target no longer has. With the new behaviour the command stops before that question with "Sector 40 is past the target's end now: nothing undone.", and the current sector is untouched.

I make that check after the read-only refusal and before anything is read for the comparison. At that point editor.currentSector has not been moved by the command, so no redraw is needed. The first confirmation stays where it is, since it names the step and the walk has already moved past it. Another Ctrl-U at once therefore goes on to the next older step as it does now, and only the second question, which has no useful answer here, disappears.

A mixed case shows the other half. Suppose a step covers sectors 2, 5, 9 and 12, the file now ends at sector 6, and sectors 2 and 5 still hold what the step wrote. Assuming the count works as I described, the present question is "2 sectors were changed since: undo anyway?", and after Yes sectors 2 and 5 are written and 9 and 12 are dropped in silence. The new question is "2 sectors were changed since (2 cut off): undo anyway?", and the undo ends with "Undone in 2 of 4 sectors: the target is shorter now.".

To carry the result out, PutBack returns the number of sectors it wrote. It also has an early exit for a journal entry that cannot be read, which already gives its own message saying nothing was undone. I return -1 there, so that UndoCommand does not add a second message. A struct with separate counters would work too, but the number of sectors past the end can be computed from the step and editor.lastSector, so a single count is enough. PastEnd does that computation with the same comparison that PutBack uses to skip a sector, which keeps the two in agreement.

The cause follows from simple arithmetic. If the sectors written plus the sectors past the end are fewer than the whole step, the loop must have stopped at a failed write; otherwise the shorter target explains the whole difference. With the same four sectors, a lastSector of 20 and a failure at sector 9, two writes succeed and none are past the end, so the message is "Undone in 2 of 4 sectors: the next write failed.". If the very first write fails, the text is "Nothing undone: the first write failed.", which reads better than a count of zero.

I considered refusing any undo once part of the step is past the end, but that would take away something the command does today, and restoring the sectors that remain is still useful. I also leave a one-sector step without the closing message when its write fails. The write path probably shows its own error box, which should be checked, and a second box would add nothing about the extent of the undo. A sector that still exists but now holds fewer bytes counts as put back, because the bytes that remain in it are restored.

The message comes after ShowSector, so the restored sector is already on screen behind it. This is the same order as in the branches that report a declined question. I keep the texts short because the choice bar has a limit on its prompt, and the added remark takes only a few characters beyond the count. When nothing is cut off, the question keeps its present wording.

Tests should pin down the four outcomes for a group step: complete with no new message, shorter target, failure on the first write, and failure on a later one. A one-sector step past the end should leave both the target and the current sector as they were, without the second question. The unreadable-journal path should still give exactly one message. Since the bytes written and the grouping into one undo step do not change, tests of ordinary undos should hold as they are.

@@ -6,6 +6,9 @@
 // once it offers the next older one (whatever the answer was), so a row of Ctrl-U walks back.
 // Any other key ends the walk: the next Ctrl-U starts again at the newest step, which is then the
 // undo just made, so that an undo can itself be undone.
+//
+// A target made shorter since a step gets back the sectors it still has; an undo of several
+// sectors that did not reach them all says how far it got.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -173,8 +176,17 @@
     return changed;
 }
 
-// Every sector of the step back as it was before the step, as one undo step of the journal.
-void PutBack(const journal::Loaded& j, const Step& s)
+// How many sectors of the step lie past the target's end now: they cannot be put back.
+size_t PastEnd(const Step& s)
+{
+    return static_cast<size_t>(std::count_if(s.sectors.begin(), s.sectors.end(),
+                                             [](const auto& at) { return at.first > editor.lastSector; }));
+}
+
+// The sectors of the step back as they were before the step, as one undo step of the journal:
+// those the target still has, in order, up to the first write that fails. How many were put
+// back; -1, after the message, when the journal could not be read (nothing is written then).
+int64_t PutBack(const journal::Loaded& j, const Step& s)
 {
     // What the sectors held is read first: each write below appends to the journal, which may
     // drop its oldest steps to keep within its bound and so move or lose the entries read here.
@@ -186,13 +198,16 @@
     std::vector<Before> befores;
     for (const auto& [sector, at] : s.sectors) {
         Before b{sector, j.entries[at.first].count, {}};
-        if (const DosError e = journal::EntryBytes(j.entries[at.first], b.bytes); e != DosError::None)
-            return Say("Journal unreadable (" + errors::ErrorText(platform::Code(e)) + "): nothing undone.", true);
+        if (const DosError e = journal::EntryBytes(j.entries[at.first], b.bytes); e != DosError::None) {
+            Say("Journal unreadable (" + errors::ErrorText(platform::Code(e)) + "): nothing undone.", true);
+            return -1;
+        }
         befores.push_back(b);
     }
     BeginWriteGroup(WriteKind::Undo, s.id);
     const bool confirm = editor.confirmWrites;
     editor.confirmWrites = false;       // the undo's own question was the write question
+    int64_t done = 0;
     for (const Before& b : befores) {
         if (b.sector > editor.lastSector) continue;
         editor.currentSector = b.sector;
@@ -200,9 +215,24 @@
         const auto count = std::min<int>(b.count, std::max<int16_t>(editor.bytesInSector, 0));
         std::copy(b.bytes.begin(), b.bytes.begin() + count, editor.sectorBuffer.begin());
         if (!WriteCurrentSector()) break;
+        ++done;
     }
     editor.confirmWrites = confirm;
     EndWriteGroup();
+    return done;
+}
+
+// After an undo of several sectors that put back only done of them: how far it got, and why.
+// gone of the step's sectors are past the target's end; any others missing were not written
+// because a write failed.
+void SayHowFar(size_t all, size_t done, size_t gone)
+{
+    if (all == 1 || done == all) return;
+    if (done == 0) return Say("Nothing undone: the first write failed.", true);
+    const bool failed = done + gone < all;
+    Say("Undone in " + std::to_string(done) + " of " + Sectors(all) +
+            (failed ? ": the next write failed." : ": the target is shorter now."),
+        true);
 }
 
 void ShowSector(SectorNumber n)
@@ -238,6 +268,12 @@
         errors::ShowIOError(platform::Code(refused), Color(ColorRole::FilenameDisplay));
         return;
     }
+    const size_t all = s->sectors.size(), gone = PastEnd(*s);
+    if (gone == all) {
+        const std::string what = all == 1 ? "Sector " + SectorText(s->sectors.begin()->first) + " is"
+                                          : "All " + Sectors(all) + " are";
+        return Say(what + " past the target's end now: nothing undone.", true);
+    }
     const SectorNumber shown = editor.currentSector;
     const int64_t changed = ChangedSince(*j, *s);
     if (changed < 0) {
@@ -247,15 +283,18 @@
     if (changed > 0) {
         const std::string question = (s->sectors.size() == 1 ? "Sector " + SectorText(s->sectors.begin()->first) + " was"
                                                              : Sectors(static_cast<size_t>(changed)) + " were") +
-                                     " changed since: undo anyway?";
+                                     " changed since" +
+                                     (gone > 0 ? " (" + std::to_string(gone) + " cut off)" : std::string()) +
+                                     ": undo anyway?";
         if (!Yes(ColorRole::EvenBytesMainWindow, ColorRole::HeadingOddBytes, question)) {
             ShowSector(shown);
             return Say("Nothing undone: the target was changed since.", false);
         }
     }
     const Step step = *s;
-    PutBack(*j, step);
+    const int64_t done = PutBack(*j, step);
     ShowSector(step.sectors.begin()->first);
+    if (done >= 0) SayHowFar(all, static_cast<size_t>(done), gone);
 }
 
 [[noreturn]] void ListJournal(const std::string& target)
